The noise gate treats a channel-link group of three or more play channels unevenly. Each channel is joined only with its direct neighbours, so the outer channels can be cut at different places from the rest. A run should gate the selected, linked channels of a group as one, with the same on stretches and fades at the same positions, even when one channel has fewer selected Parts than another. If a group's joined detections reach the limit that already applies to a single channel, the run should be refused with the same message. Unlinked channels should gate as today.

The gate run collects `linked`, a map from a play channel to the set of channels it is linked with. The loop that fills it takes each live Part with `kPartLinkNext`, looks on the next track for a selected, unmuted Part with the same `Start` and `kPartLinkPrev`, and records each channel in the other's set. The map therefore holds only direct neighbours. That is complete for a stereo pair, but not for a longer chain.

The loop that builds `joined` does not make up for this. It starts from a copy of the scanned lists and, for each channel, adds the original lists of the channels in its own set. It never follows a link a second step. In a chain of channels 1, 2 and 3, channel 2 receives all three on-lists, channel 1 receives those of 1 and 2, and channel 3 receives those of 2 and 3.

Suppose channel 1 has one on pair starting at 1000 with length 500, channel 2 has none, and channel 3 has one starting at 4000 with length 500. Under the present code `joined[1]` holds only the pair at 1000, `joined[3]` holds only the pair at 4000, and `joined[2]` holds both. If both pairs survive the shaping, `kGateRemove` leaves three linked channels with three different sets of pieces.

That matters beyond the sound. `PartsAreChannelPartners` requires equal start and length, so pieces cut at different places cannot be valid partners, although they are copied from Parts that carry the link bits. The aim of joining linked channels is that they open and close together, and a surround group needs that as much as a stereo pair does.

There is a second unevenness in the same lines. `GateOnListShape` and `GateAnalyse` run once per channel with that channel's own `range`. If two linked channels do not have the same Parts selected, their ranges differ, and so can the result, even though they share one joined list.

Take channel 1 with selected Parts covering 0 to 20000, and channel 2 with only the linked Part from 10000 to 20000 selected. A detection at 10100 with a pre-trigger of 441 samples moves to 9659 on channel 1. On channel 2 the shaping may not go before 10000, so it stops there. The fade-in then starts at two different positions, and the envelope differs inside the Parts that play together.

Both problems have the same cause: the unit of work is the channel, while the unit that should open and close is the group. So I introduce a group that holds its channels, one joined on-list, one stretch and one list of spans. Each group is shaped and analysed once, and each channel is then cut by its group's spans. Equal cuts follow from the structure, rather than from several computations that happen to agree.

A smaller fix would be to repeat the `joined` loop until nothing changes, or to widen each set in `linked` to its full closure. That would repair the chain of three, but it would still shape and analyse every channel against its own range, so the partly selected case would remain. It would also repeat the same union and analysis for each member of the group.

To find the groups, I give each channel a head, which is at first the channel itself. When a link joins two channels whose heads differ, every channel under the higher head moves to the lower one. With links 1 to 2 and 2 to 3, all three end under head 1, and the order in which the links are met does not matter. A merge walks the whole map, but play channels number at most 192 and each merge removes one head, so the cost is small.

The condition for a link stays exactly as it is now: same start, matching link bits, partner selected and not muted. If the middle channel of a chain is not selected, the outer two therefore remain separate groups. I keep that on purpose, because the run neither scans nor cuts an unselected Part, and inferring a connection through it would be a separate decision.

Joining starts from a copy of the first channel's list and passes the rest through `GateOnListUnion`. A channel alone therefore keeps its scanned list without going through the union, as happens today, and its group stretch equals its own range. The stretch of a larger group runs from the lowest start to the last end among its channels. In the first example all three channels now receive both pairs, and in the second both channels are shaped from 0, so the detection moves to 9659 for both.

The limit needs care. A scan whose list reaches `kGateListMax`, 16384 pairs, is refused with `kIdsMaxParts`, but the joined list is not checked today. The union returns at most that many pairs, so a large group could probably lose its later detections silently. I refuse the run when a joined list reaches the limit, with the same message. This happens before `ArrReserveParts` is called, so no Part has been replaced yet. It applies to a pair as well, but only at that size.

I keep the outer loop of the cutting step over `byChannel` instead of over the groups. The entries then still come channel by channel in ascending order, which matters if groups interleave, for example 1 with 3 and 2 with 4. `GateSpanToParts` already skips a span that does not meet a Part, so spans outside a channel's own selected Parts do no harm when the group covers a wider stretch.

A test should link three channels, let the scripted scanner report a detection only on the first and another only on the third, and expect the same starts and lengths on all three tracks. A second test should select fewer Parts on one channel of a pair and compare the pieces and gains where both have Parts. A third should use two disjoint lists, each below the limit but together reaching it, and expect 0 with an unchanged arrangement. The present cases for a single channel and a fully selected pair should pass as they are.

@@ -1,5 +1,6 @@
 // The gate run over the selected Audio Parts: scan each play channel, join
-// linked channels, shape and analyse, then rebuild the Parts from the spans.
+// the channels of each link group, shape and analyse every group once, then
+// rebuild the Parts from the spans.
 #include <algorithm>
 #include "mixer/arrange/seamtable.h"
 #include <cstring>
@@ -71,14 +72,27 @@
   return static_cast<uint32_t>(int64_t{g0} + (int64_t{g1} - g0) * shape / kFadeOne);
 }
 
-// The run's channels: each one's selected Parts in start order, the
-// channels linked to it, the stretch its Parts cover (lowest start, last
-// end) and the on-list its scan gave.
+// Channels that gate as one, in ascending order: a channel alone, or the
+// selected channels that channel links connect, directly or over channels
+// between them. With them their joined on-list, the stretch they cover
+// together and the spans that each of them is cut by.
+struct GateGroup {
+  std::vector<int32_t> channels;
+  GateOnList onList;
+  int32_t from = INT32_MAX;
+  int32_t to = 0;
+  std::vector<GateSpan> spans;
+};
+
+// The run's channels: each one's selected Parts in start order, the head
+// (lowest channel) of its group, the stretch its Parts cover (lowest start,
+// last end) and the on-list its scan gave; and the groups by their heads.
 struct GateScanBlock {
   std::map<int32_t, std::vector<Member>> parts;
-  std::map<int32_t, std::set<int32_t>> linked;
+  std::map<int32_t, int32_t> head;
   std::map<int32_t, std::pair<int32_t, int32_t>> range;
   std::map<int32_t, GateOnList> onList;
+  std::map<int32_t, GateGroup> groups;
 };
 
 // The analysis cut over the Parts: a span's kind and the envelope's gains
@@ -109,6 +123,50 @@
   return true;
 }
 
+// Puts the groups of the linked channels a and b together under the lower
+// of their heads.
+void GateLinkChannels(int32_t a, int32_t b, std::map<int32_t, int32_t>* head) {
+  const int32_t ha = head->at(a), hb = head->at(b);
+  if (ha == hb) return;
+  const int32_t low = std::min(ha, hb), high = std::max(ha, hb);
+  for (auto& [ch, h] : *head)
+    if (h == high) h = low;
+}
+
+// Sorts the run's channels into groups by the channel links between the
+// Parts of `live`. A link to a Part that is muted or not selected does not
+// count.
+void GateFindGroups(const std::vector<Member>& live, GateScanBlock* block) {
+  for (const auto& [ch, parts] : block->parts) block->head[ch] = ch;
+  for (const Member& m : live) {
+    const PartRec& p = *ArrPart(CurArr, m.slot);
+    if (!(p.Flags & kPartLinkNext) || m.track + 1 >= kArrTracks) continue;
+    ArrForEachTrackPart(CurArr, m.track + 1, [&](uint32_t, const PartRec& q) {
+      if (q.Start == p.Start && (q.Flags & kPartLinkPrev) && arredit::Sel(q) && !Muted(q))
+        GateLinkChannels(p.PlayChannel, q.PlayChannel, &block->head);
+    });
+  }
+  for (const auto& [ch, h] : block->head) block->groups[h].channels.push_back(ch);
+}
+
+// Joins the scans of a group's channels: the union of their on-lists and
+// the stretch from their lowest start to their last end. False when the
+// joined list is full.
+bool GateJoinGroup(const GateScanBlock& block, GateGroup* group) {
+  for (int32_t ch : group->channels) {
+    const std::pair<int32_t, int32_t>& r = block.range.at(ch);
+    group->from = std::min(group->from, r.first);
+    group->to = std::max(group->to, r.second);
+    const GateOnList& on = block.onList.at(ch);
+    if (ch == group->channels.front())
+      group->onList = on;
+    else
+      group->onList = GateOnListUnion(group->onList, on);
+    if (group->onList.size() >= kGateListMax) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void GateSetScanner(GateScanFn fn) { g_scan = fn; }
@@ -178,23 +236,13 @@
       }
   }
 
-  // Channels whose Parts are channel-linked gate together.
-  std::map<int32_t, std::set<int32_t>>& linked = block.linked;
-  for (const Member& m : live) {
-    const PartRec& p = *ArrPart(CurArr, m.slot);
-    if (!(p.Flags & kPartLinkNext) || m.track + 1 >= kArrTracks) continue;
-    ArrForEachTrackPart(CurArr, m.track + 1, [&](uint32_t, const PartRec& q) {
-      if (q.Start == p.Start && (q.Flags & kPartLinkPrev) && arredit::Sel(q) && !Muted(q)) {
-        linked[p.PlayChannel].insert(q.PlayChannel);
-        linked[q.PlayChannel].insert(p.PlayChannel);
-      }
-    });
-  }
+  // Channels whose Parts are channel-linked gate together, however many
+  // channels the link group has.
+  GateFindGroups(live, &block);
 
   const NoiseGateSettings s = NoiseGateCurrent();
   const int32_t rate = static_cast<int32_t>(Settings().SampleRate);
   const GateTiming timing = GateTimingAt(s, rate);
-  std::map<int32_t, GateOnList>& lists = block.onList;
   std::map<int32_t, std::pair<int32_t, int32_t>>& range = block.range;
   for (auto& [ch, parts] : byChannel) {
     int32_t from = INT32_MAX;
@@ -214,22 +262,24 @@
     }
     if (answer != kIdOk) return arredit::Refuse(static_cast<uint32_t>(answer));
     if (on.size() >= kGateListMax) return arredit::Refuse(kIdsMaxParts);
-    lists[ch] = std::move(on);
+    block.onList[ch] = std::move(on);
   }
   arredit::RebuildPlay();
-  std::map<int32_t, GateOnList> joined = lists;
-  for (auto& [ch, others] : linked)
-    for (int32_t o : others)
-      if (lists.count(o)) joined[ch] = GateOnListUnion(joined[ch], lists[o]);
-
-  // Spans cut over each channel's Parts: {kind, gains, Part, offset, length}.
+
+  // Each group is shaped and analysed once, over the stretch of all its
+  // channels, so that they open and close at the same places.
+  for (auto& [head, group] : block.groups) {
+    if (!GateJoinGroup(block, &group)) return arredit::Refuse(kIdsMaxParts);
+    GateOnListShape(&group.onList, timing, group.from);
+    group.spans = GateAnalyse(group.onList, timing, s, group.from, group.to);
+  }
+
+  // The group's spans cut over each channel's Parts: {kind, gains, Part,
+  // offset, length}.
   GateSpanList entries;
-  for (auto& [ch, parts] : byChannel) {
-    GateOnList l = joined[ch];
-    GateOnListShape(&l, timing, range[ch].first);
-    for (const GateSpan& sp : GateAnalyse(l, timing, s, range[ch].first, range[ch].second))
+  for (auto& [ch, parts] : byChannel)
+    for (const GateSpan& sp : block.groups.at(block.head.at(ch)).spans)
       if (!GateSpanToParts(sp, parts, &entries)) return arredit::Refuse(kIdsMaxParts);
-  }
   uint32_t error = 0;
   if (entries.size() > live.size() &&
       !ArrReserveParts(&CurArr, static_cast<uint32_t>(entries.size() - live.size()), 1, &error))
